The comparison between the engine's object list and the one qpdf gives runs only inside the corpus test. Without a corpus it never runs, and with one nothing shows that it would notice a difference, because a healthy run reports no problem. We want the comparison exercised on small files built in memory, without qpdf or a corpus. A correct listing, also with text before the header, must give no problem. A wrong offset, a missing object, an unexpected null and an unlisted object must each be named. The corpus test must keep its checks and messages.

The corpus test walks the entries that qpdf lists, asks `CheckObject` about each one, and then walks `doc->IndObjs` for objects that qpdf does not list. Both loops stand inside the test body. They share a counter, `problems`, and turn a finding directly into an `ADD_FAILURE`. The comparison therefore has no result that other code could look at. Its only output is a failed test.

That causes two weaknesses. The first is reach: `LoadCorpus` gives an empty list when the corpus folder or its manifest is missing, and callers skip in that case. On such a machine the comparison compiles but never runs. The second is trust: in a healthy run every `CheckObject` call answers with an empty string and every listed number is found, so a comparison that had stopped noticing differences would look the same as one that works.

The obstacle to reuse is small but real. `CheckObject` takes a `CorpusFile`, and the line that handles a null object passes `file.path` to `NullIsRight`, which judges by the output of a tool run on that path. A document built from bytes in memory has no path, so any small file that holds a null object cannot go through the function as it stands.

I want the comparison to become a function that returns its findings, so that the corpus test and tests on small files use exactly the same code. `FindProblems` takes the document, the listed entries and a way to judge null objects, and it returns a vector of strings. The order stays as it is now: first the listed entries in ascending number, because they sit in a `std::map`, and then the unlisted objects in the order of the document's list.

For null objects I replace the `CorpusFile` parameter by a `NullJudge`, a `std::function` from an object number to a bool. The corpus test passes a lambda that calls `NullIsRight` with the path of the current file, so qpdf remains the judge there. It is still asked only after an object has parsed as null, since the call stays on the right of the `&&`. This matters because each question probably costs one run of the tool.

One alternative is to write the small files to a temporary folder and keep the path. That would leave the signature alone, but the tests would then need qpdf for the null case as well as cleanup of the files, and they would still be silent on a machine without the tool. Another is to catch the failures with the expect-failure macros of the test library. That would tie the tests to how a problem is reported, when the question is what is found.

The corpus test must not become weaker. Today it reports at most three problems per file through `++problems <= 3`, with the counter shared by both loops. Printing the first three strings of the combined vector gives the same selection, because the vector is filled in the same order. The text also stays the same: the path, a colon and a space, then the problem, and for an unlisted object "object N is not in use".

The small file needs to be just rich enough. I build it with `TinyPdf`: object 1 is a catalog, object 2 is an array, object 4 is null, and number 3 is left free. The builder writes a missing number as a free entry in its table, so the gap also gives a number that the engine must not list. The header takes nine bytes, which puts object 1 at offset 9, object 2 at offset 45 and object 4 at offset 68.

I do not fill the expected entries directly. I write them as text in the form of qpdf's listing, for example "2/0: uncompressed; offset = 45", and pass that through `ParseShowXRef`. The reader of that text then runs on the same machines as the comparison. If it dropped every line, the three objects of the small file would all come out as not in use. The offsets come from the builder's own record, so they do not depend on the engine under test.

The first new test covers agreement. It puts "leading text" and a line feed before the file, 13 bytes in all, and opens the result with `OpenObjects`. The offsets in the table count from the header, so the document should only be right after the second read, which starts at "%PDF-". The test requires `read` to be true and `FindProblems` to give an empty vector for the untouched listing, with a judge that accepts a null object for number 4 only.

The second test covers disagreement. I remove entry 1 from the listing, move the offset of entry 2 from 45 to 46, and add an entry for number 3, which the file leaves free. The judge refuses number 4. The expected result is "object 2: offset differs", "object 3: not found", "object 4: parsed as null" and "object 1 is not in use", in exactly that order. Under the present code these inputs cannot be given to the comparison at all, since it exists only in the loop over corpus files.

I compare the whole vector and not just its size. A count of four would also be reached by a comparison that reports one object twice and misses another. The exact strings also fix the order, on which the limit of three in the corpus test depends: listed entries come before unlisted objects, so object 1 stands last although its number is the lowest.

Some cases I leave to the corpus on purpose. Objects inside object streams and encrypted files need cross-reference streams and a security handler, and the real files exercise them better than a minimal fixture would. The early return for a sealed object stream does not change, and neither does the answer for an object that is not parsed.

What else has to change is limited to this file. It needs `<functional>` for the judge, and I include `helpers/TinyPdf.h` directly because the fixture names its class. The comment above `CheckObject` speaks of `obj`, which is no parameter, so I reword it while I describe the judge. The comment at the top of the file gains a sentence about the small files. The requirement that more than 100 corpus files are checked stays untouched, because the new tests stand beside the corpus test and do not count towards it.

@@ -1,9 +1,11 @@
 // Every object that qpdf lists as in use in a real file must be found where
-// qpdf finds it and must parse.
+// qpdf finds it and must parse. The comparison itself is tested on small files
+// made here, which need neither a corpus nor qpdf.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -11,6 +13,7 @@
 #include "document/VovovODEDocument.h"
 #include "document/VovovODEIndObj.h"
 #include "helpers/LoadedPdf.h"
+#include "helpers/TinyPdf.h"
 #include "structure/VovovODEStructure.h"
 #include "support/Corpus.h"
 #include "support/ReadFile.h"
@@ -87,8 +90,12 @@
   return result.out.rfind("null", 0) == 0 || result.out.find("/Type /XRef") != std::string::npos;
 }
 
-// What is wrong with obj as qpdf describes it; empty when nothing is.
-std::string CheckObject(TPDFDocument& doc, const QpdfEntry& entry, const CorpusFile& file) {
+// Tells whether a null object is right for an object number.
+using NullJudge = std::function<bool(int32_t number)>;
+
+// What is wrong with the object that entry describes; empty when nothing is.
+// nullIsRight is asked only about an object that parsed as null.
+std::string CheckObject(TPDFDocument& doc, const QpdfEntry& entry, const NullJudge& nullIsRight) {
   TPDFIndObj* obj = doc.FindIndObj(entry.number);
   std::string where = "object " + std::to_string(entry.number) + ": ";
   if (obj == nullptr) return where + "not found";
@@ -99,10 +106,51 @@
   if (entry.compressed && doc.GetEncryptionState() != 0 && doc.AcceptedPassword.empty()) return "";
   TPDFObject* parsed = obj->GetObject();
   if (parsed == nullptr) return where + "not parsed";
-  if (parsed->Kind() == TPDFNull::kKind && !NullIsRight(file.path, entry.number)) {
+  if (parsed->Kind() == TPDFNull::kKind && !nullIsRight(entry.number)) {
     return where + "parsed as null";
   }
   return "";
+}
+
+// Every difference between doc and the entries listed: what CheckObject says
+// of each entry, by number, then the objects of doc that are not listed.
+std::vector<std::string> FindProblems(TPDFDocument& doc,
+                                      const std::map<int32_t, QpdfEntry>& listed,
+                                      const NullJudge& nullIsRight) {
+  std::vector<std::string> problems;
+  for (const auto& [number, entry] : listed) {
+    std::string problem = CheckObject(doc, entry, nullIsRight);
+    if (!problem.empty()) problems.push_back(problem);
+  }
+  for (const auto& obj : doc.IndObjs) {
+    if (!listed.contains(obj->ObjectNumber)) {
+      problems.push_back("object " + std::to_string(obj->ObjectNumber) + " is not in use");
+    }
+  }
+  return problems;
+}
+
+// A file made in memory and the entries that list its objects.
+struct SmallFile {
+  std::string bytes;
+  std::map<int32_t, QpdfEntry> listed;
+};
+
+// A catalog (1), an array (2) and a null object (4); number 3 is free.
+SmallFile MakeSmallFile() {
+  test::TinyPdf pdf;
+  pdf.Object(1, "<< /Type /Catalog >>");
+  pdf.Object(2, "[ 1 2 ]");
+  pdf.Object(4, "null");
+  std::string listing;
+  for (const auto& [number, offset] : pdf.offsets) {
+    listing += std::to_string(number) + "/0: uncompressed; offset = " + std::to_string(offset) +
+               "\n";
+  }
+  SmallFile file;
+  file.bytes = pdf.Finish(pdf.Table("/Root 1 0 R"));
+  file.listed = ParseShowXRef(listing);
+  return file;
 }
 
 // Every object qpdf lists is found where qpdf finds it and parses; no other
@@ -122,19 +170,39 @@
     ++checked;
     EXPECT_TRUE(read) << file.path;
     if (!read) continue;
-    int problems = 0;
-    const std::map<int32_t, QpdfEntry> listed = ParseShowXRef(xref.out);
-    for (const auto& [number, entry] : listed) {
-      std::string problem = CheckObject(*doc, entry, file);
-      if (!problem.empty() && ++problems <= 3) ADD_FAILURE() << file.path << ": " << problem;
+    const std::vector<std::string> problems =
+        FindProblems(*doc, ParseShowXRef(xref.out),
+                     [&file](int32_t number) { return NullIsRight(file.path, number); });
+    for (size_t i = 0; i < problems.size() && i < 3; ++i) {
+      ADD_FAILURE() << file.path << ": " << problems[i];
     }
-    for (const auto& obj : doc->IndObjs) {
-      if (!listed.contains(obj->ObjectNumber) && ++problems <= 3) {
-        ADD_FAILURE() << file.path << ": object " << obj->ObjectNumber << " is not in use";
-      }
-    }
   }
   EXPECT_GT(checked, 100);
+}
+
+// The offsets count from the header, not from the text before it.
+TEST(CorpusComparisonTest, FindsNoProblemBehindLeadingText) {
+  const SmallFile file = MakeSmallFile();
+  bool read = false;
+  auto doc = OpenObjects("leading text\n" + file.bytes, read);
+  ASSERT_TRUE(read);
+  const std::vector<std::string> problems =
+      FindProblems(*doc, file.listed, [](int32_t number) { return number == 4; });
+  EXPECT_EQ(problems, std::vector<std::string>());
+}
+
+TEST(CorpusComparisonTest, NamesEachDifferenceInOrder) {
+  SmallFile file = MakeSmallFile();
+  bool read = false;
+  auto doc = OpenObjects(file.bytes, read);
+  ASSERT_TRUE(read);
+  file.listed.erase(1);
+  file.listed.at(2).offset += 1;
+  file.listed[3] = {3, 0, false, 9};
+  const std::vector<std::string> expected = {
+      "object 2: offset differs", "object 3: not found", "object 4: parsed as null",
+      "object 1 is not in use"};
+  EXPECT_EQ(FindProblems(*doc, file.listed, [](int32_t number) { return number != 4; }), expected);
 }
 
 }  // namespace
